The secondary network can be configured with its own start latency, load latency, fill rate, video length and skip point, but the tests only ever run it with the default values for these. The shared test helpers also wait fixed default times, so a test that configures slower latencies cannot use them. Please cover configured values for these five settings, including a close that is refused before the skip point and a skip point no earlier than the video's end. Otherwise a setting could be ignored without a test noticing. The existing checks must stay as they are.

The fixture helpers carry the default timing as literals. Initialised calls Advance(0.2) and then asserts isInitialized, and Loaded calls Advance(0.3) and then asserts IsReady. Those numbers match the defaults of initLatencySeconds and fillLatencySeconds in SecondaryNetworkSettings, so the helpers work only while a test leaves both settings alone or makes them shorter.

This matters because the settings are part of the network's interface. A game can choose both latencies, the fill rate, the video length and the point at which skipping is offered. The tests configure the network again only to set failInitialization. If the network fell back to a built-in value for any of the other five, every check would still pass, because the configured value and the default are the same number.

A start latency of 0.5 s shows how the helper gets in the way. With the present lines, Initialised moves the clock by 0.2 s, isInitialized is still false, and the ASSERT_TRUE fails and leaves the helper before record.Clear runs. With the wait taken from the configured settings, the same helper moves the clock by 0.5 s, the network has started, and the record is emptied as usual. Loaded has the same problem with a fill latency of 1.5 s, because 0.3 s is far too short.

I could give Initialised and Loaded an optional wait parameter, but then each test would state a latency twice, once in the settings and once in the call, and the two could drift apart. Instead, the fixture keeps the settings last configured through it, and a small Reconfigure helper stores them and passes them to ConfigureSecondary. The stored value starts as a default SecondaryNetworkSettings, so the helpers still wait 0.2 s and 0.3 s in tests that configure nothing.

ConfigureSecondary puts the fixture's clock and stage into its own copy of the settings, so Reconfigure does not need to handle either. The stored copy therefore has no clock or stage of its own, which is harmless because the helpers read only the two latencies from it. The test that configures a failing start should go through Reconfigure as well, so that the stored settings always describe the network that is running. It still sets only failInitialization, and its 0.2 s wait remains correct.

For the latencies, I want a test that separates the configured value from the default, not one that merely waits long enough. With a start latency of 0.5 s, the first step is 0.25 s, which is already past the default 0.2 s. The record must still be empty and isInitialized must be false. A second 0.25 s reaches the configured latency, and the record must then hold "init complete". This test calls Initialize directly, because the helper would jump over the moment I want to look at.

The load half works the same way. With a fill latency of 1.5 s, one second is well past the default 0.3 s, so a network that ignored the setting would already have answered. I expect no call and IsReady false at that point, then "loaded video" and IsReady true after another 0.5 s. The steps are halves and quarters, which a double represents exactly, so the split waits reach the deadline without rounding error.

The fill rate needs its own test on a freshly configured network. Adding it after the existing SetFillRate(0.0) check would prove little, because a rate left over from that call would give the same "load failed video NoFill". In a separate test the fixture has just configured the default rate, so a NoFill answer has to come from the configured 0.0. Calling SetFillRate(1.0) afterwards and using Loaded then shows that the configured rate is only a starting value and can still be raised.

For the video, I choose a length of 4 s and two skip points. With skipAfterSeconds at 2.0, Close one second in must be refused, and Close three seconds in must succeed with "complete video Skipped". Three seconds is before the default skip point of 5 s, so a network that used the default would refuse that second Close. The first, refused Close checks the other side of the skip point.

The second row sets skipAfterSeconds to 4.0, equal to the video length. The stage documents that such an overlay cannot be closed before its end, so Close is refused at one second and again at three. One more second brings the video to its configured end, and the expected outcome is "complete video Completed". With the default length of 15 s the overlay would still be up at that moment, and the record would hold only "start video". I do not test Close exactly at the skip point, because the documentation does not spell that instant out clearly enough to pin down.

Both rows can share one sequence: a refused Close at one second, a Close at three seconds compared with the row's expectation, and a final second before the record is compared. In the skipped row, that last second also takes the clock to the point where the countdown would have run out, so a second outcome for the same show would appear in the record. In both rows the overlay must be gone at the end.

The rows run on the same manual clock, so the second one starts at a later time than the first. Waiting the default 0.2 s and 0.3 s in each row could leave a rounding error, and the split waits might then land just short of the 4 s end. Setting both latencies to 0.25 s keeps every time exact, and Initialised and Loaded follow those values by themselves. Each row also has to start the network again, because Configure forgets both initialisation and loaded placements. Only the tests change here, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The secondary network stand-in: initialisation, placements filled by a load
-// for one show, the three show outcomes, and its listeners on its worker thread.
+// for one show, the three show outcomes, the configured timing and fill rate,
+// and its listeners on its worker thread.
 #include "packages/ads_secondary/secondary_network.h"
 
 #include <gtest/gtest.h>
@@ -50,24 +51,32 @@
 // test carries on and may report further failures.
 class SecondaryNetworkTest : public adtest::NetworksTest {
  protected:
-  // 0.2 s is the start latency. Clearing also removes entries the test recorded before this call.
+  // Gives a network that has not been started, with these settings. Tests configure through this
+  // and not through ConfigureSecondary, so that the helpers below wait for the right latencies.
+  void Reconfigure(const SecondaryNetworkSettings& changed) {
+    settings = changed;
+    ConfigureSecondary(changed);
+  }
+  // Waits for the start latency. Clearing also removes entries the test recorded before this call.
   void Initialised() {
     SecondaryNetwork::Initialize("game-1", false, listener);
-    Advance(0.2);
+    Advance(settings.initLatencySeconds);
     ASSERT_TRUE(SecondaryNetwork::isInitialized());
     record.Clear();
   }
-  // Needs a started network, since a load before that fails with NotStarted. 0.3 s covers the load
+  // Needs a started network, since a load before that fails with NotStarted. Waits for the load
   // latency.
   void Loaded(const std::string& placement) {
     SecondaryNetwork::Load(placement, listener);
-    Advance(0.3);
+    Advance(settings.fillLatencySeconds);
     ASSERT_TRUE(SecondaryNetwork::IsReady(placement));
     record.Clear();
   }
   // The record lives in the base fixture and is therefore constructed before this listener takes a
   // reference to it.
   std::shared_ptr<Listener> listener = std::make_shared<Listener>(record);
+  // What the network runs with, apart from the clock and stage; SetUp leaves it at the defaults.
+  SecondaryNetworkSettings settings;
 };
 
 TEST_F(SecondaryNetworkTest, InitialisesWithAGameIdAfterItsLatency) {
@@ -88,6 +97,28 @@
   EXPECT_EQ(SecondaryNetwork::gameId(), "game-1");
 }
 
+TEST_F(SecondaryNetworkTest, ConfiguredLatenciesReplaceTheDefaults) {
+  SecondaryNetworkSettings slow;
+  slow.initLatencySeconds = 0.5;
+  slow.fillLatencySeconds = 1.5;
+  Reconfigure(slow);
+  SecondaryNetwork::Initialize("game-1", false, listener);
+  Advance(0.25);  // past the default 0.2 s
+  EXPECT_EQ(record.calls(), Calls{});
+  EXPECT_FALSE(SecondaryNetwork::isInitialized());
+  Advance(0.25);
+  EXPECT_EQ(record.calls(), Calls{"init complete"});
+
+  record.Clear();
+  SecondaryNetwork::Load("video", listener);
+  Advance(1.0);  // past the default 0.3 s
+  EXPECT_EQ(record.calls(), Calls{});
+  EXPECT_FALSE(SecondaryNetwork::IsReady("video"));
+  Advance(0.5);
+  EXPECT_EQ(record.calls(), Calls{"loaded video"});
+  EXPECT_TRUE(SecondaryNetwork::IsReady("video"));
+}
+
 TEST_F(SecondaryNetworkTest, InitialisationFailures) {
   SecondaryNetwork::Initialize("", false, listener);
   Advance(0.2);
@@ -99,7 +130,7 @@
   failing.failInitialization = true;
   // Configuring again gives a network that has not been started, now set to fail. The game id is
   // valid this time, so the error has to come from the setting.
-  ConfigureSecondary(failing);
+  Reconfigure(failing);
   SecondaryNetwork::Initialize("game-1", false, listener);
   Advance(0.2);
   EXPECT_EQ(record.calls(), Calls{"init failed ServiceDown The house-ad service did not start."});
@@ -118,6 +149,18 @@
   Advance(0.3);
   EXPECT_EQ(record.calls(), Calls{"load failed video NoFill"});
   EXPECT_FALSE(SecondaryNetwork::IsReady("video"));
+}
+
+TEST_F(SecondaryNetworkTest, ConfiguredFillRateCountsUntilItIsSetAgain) {
+  SecondaryNetworkSettings unfilled;
+  unfilled.fillRate = 0.0;
+  Reconfigure(unfilled);
+  Initialised();
+  SecondaryNetwork::Load("video", listener);
+  Advance(0.3);
+  EXPECT_EQ(record.calls(), Calls{"load failed video NoFill"});
+  SecondaryNetwork::SetFillRate(1.0);
+  Loaded("video");
 }
 
 TEST_F(SecondaryNetworkTest, ShowOutcomes) {
@@ -157,6 +200,38 @@
   }
 }
 
+TEST_F(SecondaryNetworkTest, ConfiguredVideoLengthAndSkipPoint) {
+  struct Case {
+    const char* what;
+    double skipAfterSeconds;
+    bool closesAtThreeSeconds;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"skip button halfway", 2.0, true, "complete video Skipped"},
+      {"skip button no earlier than the end", 4.0, false, "complete video Completed"},
+  };
+  for (const Case& c : cases) {
+    SecondaryNetworkSettings brief;
+    // Quarters add up exactly, so the split waits below land on the video's end.
+    brief.initLatencySeconds = 0.25;
+    brief.fillLatencySeconds = 0.25;
+    brief.videoSeconds = 4.0;
+    brief.skipAfterSeconds = c.skipAfterSeconds;
+    Reconfigure(brief);
+    Initialised();
+    Loaded("video");
+    SecondaryNetwork::Show("video", listener);
+    Advance(1.0);
+    EXPECT_FALSE(stage->Close()) << c.what;
+    Advance(2.0);
+    EXPECT_EQ(stage->Close(), c.closesAtThreeSeconds) << c.what;
+    Advance(1.0);
+    EXPECT_EQ(record.calls(), (Calls{"start video", c.outcome})) << c.what;
+    EXPECT_FALSE(stage->CurrentOverlay()) << c.what;
+  }
+}
+
 TEST_F(SecondaryNetworkTest, ShowFailures) {
   SecondaryNetwork::Show("video", listener);
   Advance(0.0);
